The random-point comparison of the geocentric conversions with the long double reference can pass even when a conversion returns NaN, because a NaN error leaves the recorded worst error untouched. A NaN in any compared coordinate, angle or height should make that test fail, since the comparison is meant to vouch for the conversions' accuracy. The existing tolerances and random points should stay as they are.

The random-point test keeps three running maxima, worstXyz, worstAngle and worstHeight, and judges them only after all points are done. Each maximum is updated with std::max, in the initializer-list form for the coordinates and angles and in the two-argument form for the height. Both forms select by operator<, and every comparison with NaN is false. The old maximum always comes first in the argument list, so a NaN error after it never replaces it.

Suppose worstXyz is 2e-9 and GeoToCartesian returns NaN in x. The error std::fabs(x - ref.X) is NaN, std::max skips it, and worstXyz stays at 2e-9 if the y and z errors are no larger. The final EXPECT_LT(worstXyz, 1e-7) then passes. The reverse direction does not save the test. It starts from the same x, so its results and its reference are probably NaN too, and those errors are dropped in the same way. A conversion that failed for every point would leave worstXyz at its starting value and look perfect. CartesianToGeo is a closed formula, and a negative square root or a zero divided by zero is just the kind of mistake that would show up as NaN there.

I want the accumulation itself to be right, so I put it in a small function, WorstOf, which takes the worst error so far and one new error. If the new error is NaN, it returns HUGE_VAL; otherwise it returns the larger of the two values. In the example above, worstXyz becomes infinite and the check against 1e-7 fails. For ordinary numbers the result is what std::max gives now: 0.5 followed by 0.25 stays 0.5, and 0.5 followed by 0.75 becomes 0.75. The random points and the tolerances are not affected.

Returning the NaN itself would be a trap. The next finite error would be compared with a stored NaN, and depending on how the comparison is written, the NaN could be overwritten again. Infinity has no such problem, because no later finite error exceeds it. Asserting std::isfinite for each point would also work, but it would be a separate check that has to be kept in step with the list of compared values. With WorstOf, whatever is compared is also checked for NaN. Longitudes need no special treatment: LongDiff uses std::remainder, which passes a NaN on, so it reaches WorstOf through std::fabs.

Since the conversions should not produce NaN on the random points, that test alone would never exercise the new branch. A short test of WorstOf should therefore pin down that a larger error replaces the old one, that a smaller one does not, that a NaN gives infinity, and that the infinity survives a later small error. HUGE_VAL, NAN and std::isnan all come from cmath, which the test already needs for std::fabs, so no further header is required.

@@ -66,6 +66,22 @@
 // Difference of two longitudes, folded into -180 ... 180.
 double LongDiff(double a, double b) { return std::remainder(a - b, 360.0); }
 
+// The larger of the worst error so far and one more error. Every comparison with NaN is false, so
+// std::max would silently drop a NaN error. Here it counts as infinite, and no later error can
+// hide it.
+double WorstOf(double worst, ld error) {
+  if (std::isnan(error)) return HUGE_VAL;
+  return error > worst ? double(error) : worst;
+}
+
+TEST(Cartesian, WorstErrorKeepsNaN) {
+  EXPECT_EQ(WorstOf(0.5, 0.25), 0.5);
+  EXPECT_EQ(WorstOf(0.5, 0.75), 0.75);
+  const double afterNaN = WorstOf(0.5, NAN);
+  EXPECT_EQ(afterNaN, HUGE_VAL);
+  EXPECT_EQ(WorstOf(afterNaN, 0.25), HUGE_VAL);
+}
+
 // Eleven ellipsoids are listed, the last four of them spheres.
 const TGeoEllipsoid TestEllipsoids[] = {gelWGS84,   gelClrk66,       gelAiry30,      gelEverest,
                                         gelKrass40, gelPlessis17,    gelHughes80,    gelSphere,
@@ -83,16 +99,17 @@
       double x, y, z;
       GeoToCartesian(double(g.Lat), double(g.Long), double(g.Height), e, x, y, z);
       const Xyz ref = ReferenceToCartesian(g, e);
-      worstXyz = std::max({worstXyz, double(std::fabs(x - ref.X)), double(std::fabs(y - ref.Y)),
-                           double(std::fabs(z - ref.Z))});
+      worstXyz = WorstOf(worstXyz, std::fabs(x - ref.X));
+      worstXyz = WorstOf(worstXyz, std::fabs(y - ref.Y));
+      worstXyz = WorstOf(worstXyz, std::fabs(z - ref.Z));
 
       double la, lo, he;
       CartesianToGeo(x, y, z, e, la, lo, he);
       const Geo back = ReferenceToGeo({x, y, z}, e);
+      worstAngle = WorstOf(worstAngle, std::fabs(la - back.Lat));
       // Longitudes are compared through LongDiff, so 180 and −180 count as the same.
-      worstAngle = std::max({worstAngle, double(std::fabs(la - back.Lat)),
-                             std::fabs(LongDiff(lo, double(back.Long)))});
-      worstHeight = std::max(worstHeight, double(std::fabs(he - back.Height)));
+      worstAngle = WorstOf(worstAngle, std::fabs(LongDiff(lo, double(back.Long))));
+      worstHeight = WorstOf(worstHeight, std::fabs(he - back.Height));
     }
   }
   EXPECT_LT(worstXyz, 1e-7);    // metres
